The MIDI tests open a source in one window in nearly every case, although several windows may share a source and the input filter fills a queue for each. Please cover shared sources: both windows get the same messages, a window that joins in the middle of a SysEx gets only what follows it, and each window hears that the source is gone. The filter cases should compare the delivered bytes, not just a count. Also pin down that a full queue keeps the newest messages and that input from an earlier open is ignored. Program behaviour stays unchanged.

The table test for the input filter is called `WhatReachesTheQueues`, in the plural, but each row opens `"midi:1"` for window A alone and reads one queue. The cutter's row loop does the same: one `begin_open` for A, then one `take` for A. The program, however, lets several windows join one open source, and `deliver` copies a record into each queue of the entry. A fault that reaches only the second window would therefore pass both tables.

The filter table has a second weakness. Its check is `EXPECT_EQ(taken.size(), row.kept ? 1u : 0u)`, so it counts records and never looks at them. For the row `{0x90, 1, 2}`, a filter that queued `{0x90, 1, 0}` would still give size 1 and pass. Comparing the whole list of messages covers the count as well, so nothing the present check catches is lost.

Both loops build the same things by hand: a `MidiHalf`, the flag from `begin_open`, the calls to `midi_input`, and the reading of `take`. Opening a second window in each place would duplicate that setup further. I prefer one small struct, `SharedSource`, which opens the source for A and B and offers `input` and `take`. Each row then needs only a source, its input and its expectation.

Another option is a separate two-window test that leaves the tables alone. That would be shorter, but it would check sharing for one or two messages only. With the struct, every existing row states the result for both windows, including the rows where nothing may arrive. The rows themselves do not change, so their meaning stays easy to compare with the present one.

The comment about `std::get` has to move with the code it explains. The flag becomes a member initialised from `begin_open`, and a refused open still throws there, which fails the test that constructs the struct. The open for B needs no check of its own: if B had no queue, `take` would return the error alternative, and `std::get<0>` would throw when the test reads B.

The comment above the cutter loop, which asks for a new half and cutter per row, remains true, because every row still constructs its own `SharedSource` with its own half. Only the cutter stays a plain local beside it. Since both loops now check two windows, the failure text adds the window's name after `row.why`, so a mismatch in B alone is recognisable at once.

The flag deserves its own case. `midi_input` takes a `CloseFlag` that identifies the entry, so that a reader left over from an earlier open cannot write into a newer entry under the same id. The test keeps the first flag, closes A and B so that the entry goes, and opens `"midi:1"` again. It then sends `{0x90, 1, 2}` with the earlier flag and `{0x90, 3, 4}` with the new one, and expects window A to hold `{0x90, 3, 4}` alone. Keeping the earlier flag alive in a local also guarantees that the two pointers differ.

The full queue matters for MIDI in particular, because a timing clock arrives continuously while notes are rare. I take the limit from `kl::MidiHalf::max_records`, which is 256, and send two notes more than that, with `0xF8` after each. The first two notes, for n equal to 0 and 1, must drop out. The oldest one left is then `{0x90, 2, 0}` and the newest, for n equal to 257, is `{0x90, 1, 2}`.

The interleaved clocks make this sharper than a plain overflow test. If the filter let them into the queue, 258 notes and 258 clocks would compete for 256 places, and only half of those places would hold notes. The expected list would not match, so the one comparison covers both the order of dropping and the fact that filtered input takes no room. Reading the limit from the class also means that the case does not repeat the number.

At the command level, the present receive test feeds one packet to window A. The interesting shared case is a window that opens while a SysEx is unfinished, because the cutter's state belongs to the stream and not to the window. I feed `{0x90, 60, 100}` and `{0xF0, 1}` with only A open, then open B, then feed `{0x90, 2, 0xF7}` and `{0x90, 62, 90}`. The packet that ends in `0xF7` starts with a byte that looks like a Note On, so losing the SysEx state at the join could show up as a false message.

The expected answers follow from that. A receives the notes 60 and 62 in order, and B receives only 62, since its queue starts empty when it joins. A second receive for A answers `[]`, because taking the records clears its queue. This relies on the port thread keeping one cutter for as long as the source is open, which is probably how it works, given that `MidiCutter` is declared to keep its state from one packet to the next. `feed` waits until the reader is back waiting for input, so the receives need no delay of their own.

The test for a lost sequencer also stops at one window. It opens A, makes the sequencer unavailable and expects `gone: the device was unplugged` from A's receive. In the table, a gone entry gives up one window's queue per receive and disappears with the last, so the second window's answer takes a different path from the first. Opening B as well, and expecting the same text from its receive after A's, pins that down. The final open for A still expects `gone: the device is not plugged in`, because the sequencer is still unavailable then and no source is listed.

I leave two things out on purpose. I add no rows for status bytes whose handling the present tables do not state, because I would be guessing at results rather than recording them. I also keep ordinary closing at the command level out of this work, since it is not specific to MIDI and probably belongs with the cases shared between both kinds of device. What remains concerns one question: which window receives which message.

@@ -8,6 +8,24 @@
 namespace {
 
 using Packets = std::vector<kl::Bytes>;
+
+// One source open in the windows A and B, so that a case states what each of them gets.
+struct SharedSource {
+  kl::MidiHalf half;
+  // An open that is refused would hold another alternative, and `std::get` would then throw and
+  // fail the test that makes this source.
+  kl::CloseFlag flag = std::get<kl::CloseFlag>(half.begin_open("midi:1", "A"));
+
+  SharedSource() { half.begin_open("midi:1", "B"); }
+  void input(const kl::Bytes& message) { kl::midi_input(half, "midi:1", flag, message); }
+  // The window's messages, oldest first; its queue is empty afterwards.
+  Packets take(const std::string& window) {
+    Packets got;
+    auto taken = half.take("midi:1", window);
+    for (auto& m : std::get<0>(taken)) got.push_back(std::move(m.bytes));
+    return got;
+  }
+};
 
 // Runs each packet through the cutter, the input filter and the queue, so a row states the
 // combined result and not which of the two dropped a message.
@@ -44,17 +62,12 @@
   for (const auto& row : rows) {
     // A new half and cutter for each row: the cutter remembers an unfinished SysEx between
     // packets, and a row that ends inside one would swallow the start of the next.
-    kl::MidiHalf half;
-    // An open that is refused would hold another alternative, and `std::get` would then throw and
-    // fail the test here.
-    auto flag = std::get<kl::CloseFlag>(half.begin_open("midi:1", "A"));
+    SharedSource source;
     kl::MidiCutter cutter;
     for (const auto& p : row.packets)
-      for (const auto& m : cutter.cut(p)) kl::midi_input(half, "midi:1", flag, m);
-    Packets got;
-    auto taken = half.take("midi:1", "A");
-    for (auto& m : std::get<0>(taken)) got.push_back(std::move(m.bytes));
-    EXPECT_EQ(got, row.messages) << row.why;
+      for (const auto& m : cutter.cut(p)) source.input(m);
+    for (const char* window : {"A", "B"})
+      EXPECT_EQ(source.take(window), row.messages) << row.why << ", window " << window;
   }
 }
 
@@ -75,12 +88,37 @@
       {"system reset", {0xFF}, true},
   };
   for (const auto& row : rows) {
-    kl::MidiHalf half;
-    auto flag = std::get<kl::CloseFlag>(half.begin_open("midi:1", "A"));
-    kl::midi_input(half, "midi:1", flag, row.message);
-    auto taken = std::get<0>(half.take("midi:1", "A"));
-    EXPECT_EQ(taken.size(), row.kept ? 1u : 0u) << row.why;
+    SharedSource source;
+    source.input(row.message);
+    const Packets expected = row.kept ? Packets{row.message} : Packets{};
+    for (const char* window : {"A", "B"})
+      EXPECT_EQ(source.take(window), expected) << row.why << ", window " << window;
   }
+}
+
+TEST(MidiInput, AnEarlierOpensFlagDeliversNothing) {
+  SharedSource source;
+  const auto earlier = source.flag;
+  // The entry goes with its last window, so the next open makes a new one under the same id.
+  source.half.close("midi:1", "A");
+  source.half.close("midi:1", "B");
+  source.flag = std::get<kl::CloseFlag>(source.half.begin_open("midi:1", "A"));
+  kl::midi_input(source.half, "midi:1", earlier, kl::Bytes{0x90, 1, 2});
+  source.input({0x90, 3, 4});
+  EXPECT_EQ(source.take("A"), (Packets{{0x90, 3, 4}}));
+}
+
+TEST(MidiInput, AFullQueueKeepsTheNewest) {
+  SharedSource source;
+  const int room = static_cast<int>(kl::MidiHalf::max_records);
+  Packets newest;
+  // A timing clock follows each note. If it took a place in the queue, it would push notes out.
+  for (int n = 0; n < room + 2; ++n) {
+    source.input(MidiSide::input(n));
+    source.input({0xF8});
+    if (n >= 2) newest.push_back(MidiSide::input(n));
+  }
+  for (const char* window : {"A", "B"}) EXPECT_EQ(source.take(window), newest) << "window " << window;
 }
 
 TEST(MidiIds, UnsignedUniqueId) {
@@ -103,6 +141,22 @@
             R"([{"bytes":[144,60,100],"t":0.0},{"bytes":[144,62,90],"t":0.0}])");
 }
 
+TEST(MidiCommands, WindowThatJoinsInsideSysEx) {
+  DeviceWorld w;
+  MidiSide::plug(w, 0);
+  ASSERT_EQ(w.answer("kl_midi_open", "A", MidiSide::id(0)), "null");
+  feed<MidiSide>(w, 0, {{0x90, 60, 100}, {0xF0, 1}});
+  // B joins the source that is already open, so the unfinished SysEx still runs to the packet
+  // ending in F7, and B gets only the note after it.
+  ASSERT_EQ(w.answer("kl_midi_open", "B", MidiSide::id(0)), "null");
+  feed<MidiSide>(w, 0, {{0x90, 2, 0xF7}, {0x90, 62, 90}});
+  EXPECT_EQ(w.answer("kl_midi_recv", "A", MidiSide::id(0)),
+            R"([{"bytes":[144,60,100],"t":0.0},{"bytes":[144,62,90],"t":0.0}])");
+  EXPECT_EQ(w.answer("kl_midi_recv", "B", MidiSide::id(0)), R"([{"bytes":[144,62,90],"t":0.0}])");
+  // The first receive emptied A's queue.
+  EXPECT_EQ(w.answer("kl_midi_recv", "A", MidiSide::id(0)), "[]");
+}
+
 TEST(MidiCommands, NameThatIsNotUtf8) {
   DeviceWorld w;
   // The byte 0xFF cannot occur in UTF-8. It has to leave as U+FFFD, the bytes EF BF BD, because
@@ -116,6 +170,7 @@
   DeviceWorld w;
   MidiSide::plug(w, 0);
   ASSERT_EQ(w.answer("kl_midi_open", "A", MidiSide::id(0)), "null");
+  ASSERT_EQ(w.answer("kl_midi_open", "B", MidiSide::id(0)), "null");
   // Losing the sequencer is not an error for the list, which turns empty. For the open source it
   // counts as being unplugged.
   w.midi->change([&] { w.midi->available = false; });
@@ -124,6 +179,8 @@
   // for the answer.
   wait_open_count<MidiSide>(w, 0, 0);
   EXPECT_EQ(w.answer("kl_midi_recv", "A", MidiSide::id(0)), "gone: the device was unplugged");
+  // That A was told does not use up the answer for B.
+  EXPECT_EQ(w.answer("kl_midi_recv", "B", MidiSide::id(0)), "gone: the device was unplugged");
   // After the loss a new open gets a different text from the receive: the source is not there to
   // be opened, rather than pulled out while in use.
   EXPECT_EQ(w.answer("kl_midi_open", "A", MidiSide::id(0)), "gone: the device is not plugged in");
